Make face-set matching and image lookup cope with kernel failures on single faces. When the kernel finds no point inside a template face, ImageOf carries over the model's origin instead and can return an unrelated face of the target. A key then silently refers to the wrong face; the answer should be null. When measuring one face's area throws, MatchFaceSet loses every match, and ImageOf gives up on a face although it needs only the surface kind. A face that can't be measured should not stop the search among the others, nor keep itself from being found by ImageOf.

InsidePoint asks pointInsideFace for a point and, when that call gives an error, returns a default kernel::Point, which is the origin. ImageOf passes the result straight to motion.apply, so the failure is lost at that step. From then on the origin is treated as a point of the face, and classifyPointOnFace is asked about it for every target face of the same kind. The first one that doesn't answer Outside is returned.

An example shows how this goes wrong. Take a motion with the identity rotation and a shift of (0.1, 0, 0), and a planar template face for which pointInsideFace fails. Today p becomes (0.1, 0, 0). If the target has a planar bottom face at z = 0 that covers x from 0 to 0.2 and y from -0.05 to 0.05, and no earlier planar face holds p, ImageOf returns that bottom face, wherever the template face really lies. With an optional result from InsidePoint, the same call returns the null shape, which the header already documents as the answer when there is no image.

I considered falling back on the area centre when no inside point is found. The comment above InsidePoint rules that out: the centre of a ring lies in its hole and that of a full cylinder on its axis. Any substitute point has the same defect as the origin, namely that it can lie on some other face. Reporting no point is the only honest result, so InsidePoint should return std::optional and ImageOf should stop there.

The second weakness is in Describe. It calls surfaceInfo, which returns a Result and by the kernel's convention never throws, and then AreaCentre, which returns a plain bool. AreaCentre can probably let a Standard_Failure through, since it is not covered by the Result convention. Nothing in Describe stops such an exception, so it reaches the handler in MatchFaceSet, which clears the matches. If a target has 12 faces and the measuring throws on one of them, the result is empty, even if the set occurs among the other 11. If AreaCentre returns false for that face instead, only that face lacks a descriptor.

The two outcomes should be the same, so I catch Standard_Failure around the AreaCentre call alone and return std::nullopt. Describe already gives nothing for a face it can't read, so whatever calls it must already handle an empty result. I prefer this to a catch in the loop that collects descriptors, because the promise that a descriptor has both a surface and a centre belongs to Describe. A template face that can't be described should still rule out the match, because its landing can't be checked; that probably holds already, but a test should confirm it.

In ImageOf, containing the exception would not be enough. The face branch calls Describe for the entity and for every target face, yet compares only the kind, as its comment says. A face whose area can't be found is therefore skipped for a value that is never used, and the right image may be missed. Reading the kind through surfaceInfo removes that dependence. For faces that can be measured, the kind is the same value Describe copies from the surface, so the comparison doesn't change. A face that can't be measured can now be returned, but only if the carried point lies on it within the tolerance.

The handler in MatchFaceSet stays, since building the topology or computing the tolerance can probably still throw, and an empty list is the right answer when the target as a whole can't be read. Its comment has to change, because it says that any kernel failure empties the result, which will no longer hold for the measuring of one face. No signature in the header changes, so UdfRecogniser keeps calling both functions as it does now.

A test should pin down that ImageOf gives a null shape for a face without an inside point, ideally with a target that has a face of the same kind through the moved origin. A second test should match a set against a target with one unmeasurable face outside the matched place and expect the match to be found. Ordinary faces should give the same images as before. Both failures may be hard to provoke with real geometry, so suitable degenerate faces still have to be found.

@@ -54,12 +54,18 @@
 };
 
 // Gives nothing when the surface can't be read or the area centre can't be found, so a descriptor
-// that exists has both.
+// that exists has both. A kernel failure while measuring counts as not found: one faulty face
+// then costs its own descriptor and not the whole search.
 std::optional<Descriptor> Describe(const kernel::Shape& face) {
     auto surface = kernel::surfaceInfo(face);
+    if (!surface) return std::nullopt;
     Descriptor d;
     d.face = face;
-    if (!surface || !AreaCentre(face, d.centre, d.area)) return std::nullopt;
+    try {
+        if (!AreaCentre(face, d.centre, d.area)) return std::nullopt;
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
     d.kind = surface->kind;
     switch (surface->kind) {
         case kernel::SurfaceKind::Plane:
@@ -147,10 +153,12 @@
 }
 
 // The area centre won't do for this: a ring's lies in its hole and a full cylinder's on its axis,
-// off the face.
-kernel::Point InsidePoint(const kernel::Shape& face) {
+// off the face. Gives nothing when the kernel finds no such point, because any substitute, the
+// origin included, could lie on an unrelated face and pass that off as the image.
+std::optional<kernel::Point> InsidePoint(const kernel::Shape& face) {
     auto inside = kernel::pointInsideFace(face);
-    return inside ? inside->point : kernel::Point{};
+    if (!inside) return std::nullopt;
+    return inside->point;
 }
 
 }  // namespace
@@ -271,7 +279,8 @@
             }
         }
     } catch (const Standard_Failure&) {
-        // A kernel failure gives an empty result, not the matches found so far.
+        // Describe keeps a failure to measure a single face to itself, so one that arrives here
+        // concerns the target as a whole. It gives an empty result, not the matches found so far.
         matches.clear();
     }
     return matches;
@@ -283,11 +292,16 @@
         const double tolerance = ToleranceOf(target);
         const kernel::Topology topology(target);
         if (entity.type() == kernel::ShapeType::Face) {
-            auto mine = Describe(entity);
+            // The surface alone gives the kind. A full descriptor would also need the area, and a
+            // face that can't be measured would be passed over for a value not used here.
+            auto mine = kernel::surfaceInfo(entity);
             if (!mine) return {};
-            const kernel::Point p = motion.apply(InsidePoint(entity));
+            // Without a point of the face there is nothing to carry over, so no image can be named.
+            const std::optional<kernel::Point> inside = InsidePoint(entity);
+            if (!inside) return {};
+            const kernel::Point p = motion.apply(*inside);
             for (const kernel::Shape& face : topology.faces()) {
-                auto theirs = Describe(face);
+                auto theirs = kernel::surfaceInfo(face);
                 // Only the kind is compared, not the area, so a face trimmed differently in the
                 // target can still be the image.
                 if (!theirs || theirs->kind != mine->kind) continue;
